The code behind the structure menu's own entries is harder to follow than it should be. `populateMenuEntries()` appends four entries one at a time, with an unexplained `properties()` call in the middle, so the menu order has to be pieced together. `properties()` mixes handing out the attribute editor with the rules for when the application deletes it, far from the routine that does the deleting. Please make the order readable at a glance and keep the deletion rules in one place. The menu entries, their order and the moments when the editor is created and deleted must stay as they are.

`populateMenuEntries()` does one simple thing, which is to append the editor's four entries once, but the code hides it. There are four `push_back` calls, one of them wrapped around a four-line lambda, and a bare `properties();` statement sits between the second and the third. The order of the menu is what matters most here, and a reader has to skip over the lambda body to find that `setIdentifier` comes last. Nothing explains why `properties()` is called and its result ignored.

`properties()` has a similar problem. Its job is to return the attribute editor and make one when `m_propertiesBox` is null. Most of its body, though, is about the end of the application: a connection to `aboutToQuit` if there is an application, and then `qAddPostRoutine`. Both refer to `deletePropertiesBox`, whose comment explains why the window must not outlive the application. The reason is therefore in one place and the two triggers are in another.

I put the triggers in a small function, `deleteWithApplication`, directly below `deletePropertiesBox` in the unnamed namespace. It takes the box because the connection needs it as its context object: when the box is destroyed, Qt drops the connection with it. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the list. The `if` around the connection stays, because a box can be requested when `QCoreApplication::instance()` is null, and in that case only the post routine is registered, as today.

Inside `deletePropertiesBox` the test for a null box is redundant, since deleting a null pointer does nothing. This case does occur: when `aboutToQuit` has already deleted the box, the post routine still runs later and `propertiesBox()` gives null. Today the `if` skips the `delete`; with the plain `delete` the same null goes in and nothing happens. I say "if there is one" in the comment so that the missing check does not look like an oversight.

For the entries I name the lambda `inspectProperties` and append all four with a single `insert` of an initializer list at the end of `m_entries`. The order `copyKey`, `createMask`, `inspectProperties`, `setIdentifier` then stands on one line. A loop over a separate table would add a second structure for no benefit, and four `push_back` calls with a named lambda would still repeat themselves. The lambda has to keep calling `properties()` when it runs instead of capturing the box, because the application may have deleted the box in the meantime and a new one must then be made.

The bare `properties()` call has to stay, because the program relies on the box existing once the entries are populated, even before anyone inspects a structure. I move it ahead of the entries and give it a comment saying so. In normal use this makes no difference, since the constructor of `ASPropertiesBox` probably does not look at the menu entries. It does matter if making the box throws. Starting from an empty list, the present code would leave `copyKey` and `createMask` in it with `m_populated` still false, so a successful second call would end with six entries, the first two of them duplicated. With the new order the list is still empty after the failure, and the second call gives four.

As an ordinary example, suppose another library has added an entry "early" before the first menu opens. `m_entries` holds one element, and after `populateMenuEntries()` it holds five, with "early" first, under both the present and the new lines. A second call returns at the `m_populated` check, and an entry "late" added afterwards becomes the sixth.

The public functions keep their signatures, so callers need no change. A test should pin down the order of the entries with one added before and one after, that a second `populateMenuEntries()` adds nothing, that `propertiesBox()` is non-null straight after populating, and that it is null once the application has been deleted. Any existing tests for the menu and for application exit should pass unchanged.

@@ -8,12 +8,21 @@
 {
 namespace
 {
-/// Deletes the attribute editor while the application can still take its window down: a
-/// window that outlives the application crashes the toolkit when it goes.
+/// Deletes the attribute editor, if there is one, while the application can still take its
+/// window down: a window that outlives the application crashes the toolkit when it goes.
 void deletePropertiesBox()
 {
-    if (internal::ASPropertiesBox* box = ASCAlgorithmController::AdditionalFeatures::instance().propertiesBox())
-        delete box;
+    delete ASCAlgorithmController::AdditionalFeatures::instance().propertiesBox();
+}
+
+/// Has the application delete the new attribute editor at whichever comes first: the end of
+/// the event loop, or the application's destructor, which runs its clean-up routines before it
+/// takes the windows down.
+void deleteWithApplication(internal::ASPropertiesBox* box)
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, box, &deletePropertiesBox);
+    qAddPostRoutine(&deletePropertiesBox);
 }
 }    // namespace
 
@@ -48,14 +57,14 @@
 {
     if (m_populated)
         return;
-    m_entries.push_back(&copyKey);
-    m_entries.push_back(&createMask);
+    // The attribute editor exists from now on, not only once a structure is inspected.
     properties();
-    m_entries.push_back([this](QMenu* menu, AnatomicalStructure& structure, AnatomicalStructureCollection& collection,
-                               MainWindowBase* mainWindow) {
+    // Asks for the editor on each use: the application may have deleted the one made above.
+    const auto inspectProperties = [this](QMenu* menu, AnatomicalStructure& structure,
+                                          AnatomicalStructureCollection& collection, MainWindowBase* mainWindow) {
         properties().viewModifyAttributes(menu, structure, collection, mainWindow);
-    });
-    m_entries.push_back(&setIdentifier);
+    };
+    m_entries.insert(m_entries.end(), {&copyKey, &createMask, inspectProperties, &setIdentifier});
     m_populated = true;
 }
 
@@ -64,12 +73,7 @@
     if (!m_propertiesBox)
     {
         m_propertiesBox = new internal::ASPropertiesBox;
-        // Whichever comes first: the end of the event loop, or the application's destructor,
-        // which runs its clean-up routines before it takes the windows down.
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, m_propertiesBox.data(),
-                             &deletePropertiesBox);
-        qAddPostRoutine(&deletePropertiesBox);
+        deleteWithApplication(m_propertiesBox.data());
     }
     return *m_propertiesBox;
 }
